A shapefile without a .cpg, whose .dbf names no known language either, does not say which encoding its attribute text uses. The settings page lets the user pick a charset for such a file, but the choice goes only into the definition and the remembered setting, never beside the data. Another program, or a later opening after a different charset was remembered, has to guess again.

For an existing shapefile in this state, the page should offer to generate a .cpg with the accepted charset, as it already offers a .prj. The offer should be off by default, and an existing .cpg must not prompt it.

When the page is accepted, both versions of `operator>>` start with `rememberCharset()` and then put the codec into the definition. After that they call `tryToSaveShpCoordSystem` and `tryToCreateSpatialIndex`, which deal with files next to the shapefile. Nothing in that sequence writes the charset next to the data. The choice therefore lives in one definition and in one setting shared by all files, although it is really a property of this particular shapefile.

The consequence shows on the loading side. In the JSON overload of `operator<<`, an empty `detected` is filled from `rememberedCharset()`. A shapefile that declares nothing therefore receives whatever was accepted last, for any file at all. The shapefile format already has a place for this information: a .cpg file with the name of the code page. `ShpExportTarget::getShapeEncoding` documents that a .cpg naming a codec wins, that the language byte of the DBF comes next, and that 0 means neither gave an answer.

Take `roads.shp` with a `roads.dbf` whose language byte is 0 and no .cpg. The user picks windows-1251 and accepts, and later accepts another file with UTF-8. Under the present lines, opening `roads.shp` again through a JSON definition leaves `detected` empty, so UTF-8 is preselected and Cyrillic names come out wrong. With the new lines and the box ticked, `roads.cpg` contains the text `windows-1251`. The encoding lookup should then report that codec, so `detected` is no longer empty and the remembered UTF-8 is not consulted.

The offer needs a precise condition, which I put into `lacksDeclaredEncoding`. The file must exist and have the suffix shp, because a shapefile that is yet to be created has no text to describe. It must have a .dbf, since `getShapeEncoding` always answers 0 without one and the box would come back on every opening. Finally, `getShapeEncoding` must return 0. A DBF whose language byte is recognised therefore gets no box, because the file already declares an encoding.

An existing .cpg needs its own test. If its content is not understood, the lookup can still end at 0, and relying on that number alone would lead the page to truncate a file that somebody put there. I look for the .cpg with `findExistingFileWithExtension`, which ignores letter case, and offer nothing when it exists. I do not reuse `lacksCompanion` for this, because it also counts an unreadable companion as missing. An unreadable .cpg is still somebody's file.

The box is unchecked at first. A .cpg changes how other programs read the attribute text, and the preselected charset may be just the last one used, so writing it without a deliberate tick would fix a guess in place. A user who accepts the page without touching the box gets the same files as today. The visible difference is one more row for shapefiles that meet the condition, placed above any coordinate system row so that it stays near the charset it belongs to.

The obvious home for the checkbox pointer would be a member next to `m_prjBox` and `m_indexBox`, but that means altering the class declaration for something used in just two steps. The row's existence is the only state I need. I give the box the object name `cpgBox` and look it up with `findChild` on acceptance, much as the charset selector is already found on this page. When the row was not added, the lookup returns null and nothing is written. The two helpers are free functions in the unnamed namespace, so the class interface stays as it is. The opening comment says that the optional checkboxes stay null without a row, so it has to mention that this one is looked up instead.

For the content I write `codec->name()`. `CharsetSelector` offers code pages that Qt and iconv both know, under Qt's names, so the name should be readable by this program through Qt and by GDAL-based tools through iconv. `ShpExportTarget::gdalEncodingName` would give `CP1251` instead, but that spelling is meant for the driver's creation option, and Qt's own name is the more certain one to read back here. I add no line break, so the file holds the name and nothing else.

Which codec to pass differs between the two overloads. `OgrFileDefinition` keeps its codec when it is given an unknown name, so there I pass `definition.codec()` after `setCodecByName`, and the .cpg agrees with what the definition will really use. In the JSON overload the local `codec` may be null, in which case the definition stores an empty string. `tryToSaveCpg` then returns without writing, since an empty .cpg would be worse than none.

For the path I use `findExistingFileWithExtension` again. When no such file exists, it returns the name with the suffix in the letter case of the shapefile's own suffix, so `ROADS.SHP` gets `ROADS.CPG`. If the file cannot be created, the error is logged with the usual file creation message and the function returns, so the .prj and the index are still handled. Read-only directories are common for shared data, and they should not stop the settings from being accepted.

One limit remains on the `OgrFileDefinition` side. Its `operator<<` deliberately prefers the remembered charset to the definition's codec, and I leave that order alone. A new .cpg still determines the codec such a definition starts with, because that codec follows the path, but the selector on that page can go on showing the remembered charset. Changing the precedence would alter what the page selects for other files too.

A test should build a shapefile whose DBF language byte is 0 and remove any .cpg, then expect an unchecked `cpgBox`. Accepting it unticked must leave no .cpg, while accepting it ticked with windows-1251 must leave exactly `windows-1251` in the file, and `getShapeEncoding` should then return that codec's MIB. Further cases with a missing .dbf, a recognised language byte and a .cpg of unknown content should find no box, and in the last case the content must be unchanged after acceptance. Both kinds of definition deserve the ticked case, because they obtain the codec differently.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the charset of an OGR file and, where they apply, its coordinate system, a
- * .prj file and a spatial index. operator<< reads a definition and adds the rows that suit the
- * file; operator>> writes the choices back and then creates the requested companion files. The
- * optional checkboxes stay null when their row was not added, and later steps test for that. Load
- * a widget once, since another operator<< would add to the title and could repeat rows. useGUI
- * must come before loading, because the remembered charset is read there.
+ * .prj file, a .cpg file and a spatial index. operator<< reads a definition and adds the rows that
+ * suit the file; operator>> writes the choices back and then creates the requested companion
+ * files. The optional checkboxes stay null when their row was not added, and later steps test for
+ * that; the one for the .cpg file is not a member and is looked up by its object name. Load a
+ * widget once, since another operator<< would add to the title and could repeat rows. useGUI must
+ * come before loading, because the remembered charset is read there.
  */
 #include <norvia/ogr/OgrFileDefinitionWidget.h>
 
@@ -83,6 +84,56 @@
         LOG_ERROR() << e.what();
         return nullptr;
     }
+}
+
+// The object name by which the .cpg checkbox is found again when the page is accepted.
+const QString CpgBoxName = QStringLiteral("cpgBox");
+
+// An existing shapefile with attribute text whose encoding is declared neither by a .cpg nor by a
+// known language byte of the .dbf.
+bool lacksDeclaredEncoding(const QFileInfo &file)
+{
+    if (!file.exists() || !utils::hasSuffix(file, QStringLiteral("shp")))
+        return false;
+    // Without a .dbf there is no text to describe, and getShapeEncoding always gives 0.
+    if (!utils::findExistingFileWithExtension(file, QStringLiteral("dbf")).exists())
+        return false;
+    // A .cpg that is not understood can give 0 as well, but it must not be overwritten.
+    if (utils::findExistingFileWithExtension(file, QStringLiteral("cpg")).exists())
+        return false;
+    return ShpExportTarget::getShapeEncoding(file) == 0;
+}
+
+// Offers to store the chosen charset beside the shapefile. It is off by default, because the
+// preselected charset may be only a guess.
+void tryToAddCpgBox(QWidget *page, QFormLayout *layout, const QFileInfo &file)
+{
+    if (!lacksDeclaredEncoding(file))
+        return;
+    auto *box = new QCheckBox(OgrFileDefinitionWidget::tr("Генерировать cpg файл"), page);
+    box->setObjectName(CpgBoxName);
+    box->setToolTip(OgrFileDefinitionWidget::tr("Сохранить выбранную кодировку рядом с файлом"));
+    box->setChecked(false);
+    layout->addRow(box);
+}
+
+// Writes Qt's name of the codec, which getShapeEncoding reads back. Without a codec there is
+// nothing to declare, and no file is made.
+void tryToSaveCpg(const QWidget &page, const QFileInfo &file, const QTextCodec *codec)
+{
+    const auto *box = page.findChild<QCheckBox *>(CpgBoxName);
+    if (!codec || !box || !box->isChecked())
+        return;
+    // For a missing file this gives the suffix in the letter case of the shapefile's own suffix.
+    const QString path = utils::findExistingFileWithExtension(file, QStringLiteral("cpg")).absoluteFilePath();
+    QFile cpg(path);
+    if (!cpg.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The failure is only logged, and operator>> continues with the other files.
+        LOG_ERROR() << utils::pathOpenError(OgrFileDefinitionWidget::tr("Ошибка создания файла '%0'%1"), path,
+                                            QStringLiteral(". "));
+        return;
+    }
+    cpg.write(codec->name());
 }
 
 // Runs inside the background task, so it opens its own dataset from the path and shares no handle
@@ -203,6 +254,7 @@
     // The charset last accepted by the user takes precedence over the definition's codec here.
     findChild<gui::CharsetSelector *>()->setCharset(
         remembered.isEmpty() ? QString::fromLatin1(definition.codec()->name()) : remembered);
+    tryToAddCpgBox(this, m_layout, file);
     // Must be set before the coordinate system row is added, which searches for a system only if
     // none is known.
     m_coordSystem = definition.defaultCoordSystem();
@@ -229,6 +281,7 @@
         if (QTextCodec *codec = utils::codecForTextFile(file.absoluteFilePath()))
             detected = QString::fromLatin1(codec->name());
     }
+    tryToAddCpgBox(this, m_layout, file);
     tryToAddCoordSystemDialog(file);
     if (utils::hasSuffix(file, QStringLiteral("shp")))
         tryToAddCreateSpatialIndex(file);
@@ -252,6 +305,8 @@
     rememberCharset();
     // An unknown charset name leaves the definition's codec as it was.
     definition.setCodecByName(charset().toLocal8Bit().constData());
+    // The definition's codec is passed, so that the .cpg agrees with it also after an unknown name.
+    tryToSaveCpg(*this, QFileInfo(definition.path()), definition.codec());
     tryToSaveShpCoordSystem(QFileInfo(definition.path()));
     tryToCreateSpatialIndex(QFileInfo(definition.path()));
     return *this;
@@ -266,6 +321,7 @@
     dp::JsonController::setCodec(definition, codec ? QString::fromLatin1(codec->name()) : QString());
     dp::JsonController::setPrj(definition, m_coordSystem ? m_coordSystem->prjStr() : QString());
     const QFileInfo file(dp::JsonController::source(definition));
+    tryToSaveCpg(*this, file, codec);
     tryToSaveShpCoordSystem(file);
     tryToCreateSpatialIndex(file);
     return *this;
